The ubus client fuzzer only lets the client register and receive. It never has the client send an event, so the wait for that answer, and the handling of messages that arrive meanwhile, run only during registration. Programs may also send from inside an event callback, where the received event must stay valid until the callback returns.

Let the first input byte also choose these dialogues: an event sent after registering, with or without a proper answer, and received events sent on from their callback. Inputs whose first byte is below 8 must behave as now, and no input may stall waiting for bytes that have not been fed.

The first byte of an input decides how much of the dialogue goes well before the arbitrary bytes begin. Bit 0 feeds a greeting, bit 1 feeds the answers to a registration, and bits 0 to 2 together make the rest arrive in pieces. After that the client adopts the socket, registers for `kolt.*`, and goes into the event loop. `handle_event` reads the type and two members, and it ignores the context that it is given. Bits 3 and above have no effect.

That leaves `ubus_send_event` out. Its contract is to send an event and wait for the broker's answer, and messages that arrive while an answer is awaited are kept for later. The registration goes through such a wait too, but at that point no callback is running. A wait that starts while a received event is being handled is a different situation, because the client reads new messages while the callback still holds pointers into the current one. libubus.h promises that the type and the message are valid during the call, and this is where that promise is most likely to break.

I want three more choices, and the first byte is the right place for them, since it already describes the dialogue. Bit 3 has the client send one event after registering. Bit 4 feeds a well-formed answer to that event before the arbitrary bytes. Bit 5 has the handler send received events on. An extra control byte would shift the payload of all saved inputs by one, whereas unused bits leave every input with a first byte below 8 exactly as it is. Inputs that happen to have one of these bits set do take on a new meaning, which I accept for a fuzzer.

The canned answer can follow the last message of `registered`. That message is a STATUS with sequence number 2, peer 1 and code 0, so the answer to the next request should be the same 20 bytes with sequence number 3. I infer this from the two numbers that the registration uses; the numbering inside the client still has to be checked against it. A mismatch would not make the target abort, because nothing expects a particular status. It would only mean that the client keeps waiting for a matching answer, which in the piecewise mode costs its patience of 5000 ms.

That patience is the main trap. Fuzzer and client share one thread, so while the client waits for an answer, nobody feeds the next piece. The present code avoids this by allowing pieces only when the greeting and the registration are already answered. The same care is needed for the new requests: pieces stay possible when the client sends its own event and the answer is fed in advance, but not when that answer is missing, and not when the handler sends events on. In those cases the bytes are fed at once and the write side is shut down, so the wait ends in an answer or in a lost connection.

Some values show the effect. A first byte of 11 has bits 0, 1 and 3 set. Today it acts like 3: greeting, registration answers, then the rest goes to the loop. With the new meaning, the client sends its event after registering and the rest is searched for the answer first. A first byte of 31 arrives in pieces today and still does, because bits 3 and 4 are both set and the answer is already in the socket. A first byte of 39 arrives in pieces today, but bit 5 is set, so its bytes will come in one go.

For the events that are sent on, I pass the received `type` and `message` straight to `ubus_send_event` instead of building a fixed event. This also puts names and members chosen by the fuzzer through the sending code. Before the call I copy the name and the payload, and afterwards I compare them and abort on a difference. A sanitizer would catch a freed message, but a buffer that was merely reused for the next message could go unnoticed without the comparison. The reads that `handle_event` already does then follow the wait as well.

The number of events sent on needs a limit. Nothing in the target is meant to read what the client sends, and a long input can hold many small events, each of which takes up room in the socket's buffer beyond its own bytes. With a limit of 16 per input, the buffer should not fill up and make the client wait for room. The counter is set again for each input next to `losses`, so one input cannot influence the next.

The status returned by a send may be any number that the arbitrary bytes contain. I read its text through `ubus_strerror`, which is documented to cope with unknown codes, and I do not demand a specific value. Demanding 0 when bits 0, 1, 3 and 4 are set would be tempting, but it would rest on my inference about the sequence number.

The check worth relying on is that the loss of the connection is reported once. `count_loss` counts the reports, and now a loss can also occur inside a send, either before the loop runs or within a callback. Later sends on the lost connection must return a status and must not report the loss again. I therefore do not suppress sends after a loss. Useful seeds would be an event followed by a proper answer under bit 5, and the same event with the stream ending before the answer.

@@ -1,5 +1,7 @@
 // Any bytes as what a broker sends. The first byte chooses how far the dialogue went well before: bit 0 a greeting,
-// bit 1 the answers to a registration, bit 2 the rest arrives in small pieces.
+// bit 1 the answers to a registration, bit 2 the rest arrives in small pieces, bit 4 the answer to the event of bit 3.
+// It also chooses what the client does: bit 3 it sends an event after registering, bit 5 it sends on the events that it
+// receives, from inside their callback. With bit 5, or with bit 3 but not bit 4, the rest arrives at once.
 #include "client.h"
 
 #include <cstdlib>
@@ -13,22 +15,52 @@
 
 constexpr size_t LONGEST = 8192; // all of it fits into the socket's buffer
 constexpr size_t PIECE = 5;
+constexpr int FORWARDS = 16; // nobody reads what the client sends, and it should not fill the socket's buffer
 
 const std::string greeting("\0\0\0\0\1\2\3\4\0\0\0\4", 12);
 const std::string registered("\0\2\0\1\0\0\0\0\0\0\0\x0c\3\0\0\x08\0\0\x10\0"
                              "\0\1\0\1\0\0\0\0\0\0\0\x0c\1\0\0\x08\0\0\0\0"
                              "\0\1\0\2\0\0\0\1\0\0\0\x0c\1\0\0\x08\0\0\0\0",
                              60);
+const std::string sent("\0\1\0\3\0\0\0\1\0\0\0\x0c\1\0\0\x08\0\0\0\0", 20);
 
 volatile uint32_t sink;
 int losses;
+int forwards_left; // how many more of the received events are sent on
 
 void count_loss(ubus_context *) {
     losses++;
     uloop_end();
 }
 
-void handle_event(ubus_context *, ubus_event_handler *, const char *type, blob_attr *message) {
+// Reads the text of a status, which may be any number that the broker sent.
+void read_status(int status) {
+    sink = static_cast<uint32_t>(strlen(ubus_strerror(status)));
+}
+
+// Sends an event with the members that handle_event() looks for.
+void send_own(ubus_context *ctx) {
+    ubus_message own;
+    if (blobmsg_buf_init(&own.buf) != 0 || blobmsg_add_string(&own.buf, "mode", "day") != 0 ||
+        blobmsg_add_u32(&own.buf, "dbg_level", 3) != 0)
+        abort();
+    read_status(ubus_send_event(ctx, "kolt.fuzz", own.buf.head));
+}
+
+// Sends a received event on. It is valid during its callback, so the wait for the answer must leave it as it was.
+void forward(ubus_context *ctx, const char *type, blob_attr *message) {
+    const std::string name(type);
+    const std::string members(static_cast<const char *>(blob_data(message)), blob_len(message));
+    forwards_left--;
+    read_status(ubus_send_event(ctx, type, message));
+    if (name != type || blob_len(message) != members.size() ||
+        memcmp(blob_data(message), members.data(), members.size()) != 0)
+        abort();
+}
+
+void handle_event(ubus_context *ctx, ubus_event_handler *, const char *type, blob_attr *message) {
+    if (forwards_left > 0)
+        forward(ctx, type, message);
     static constexpr blobmsg_policy POLICY[] = {{"mode", BLOBMSG_TYPE_STRING}, {"dbg_level", BLOBMSG_TYPE_INT32}};
     blob_attr *found[2];
     sink = static_cast<uint32_t>(strlen(type));
@@ -71,11 +103,17 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         abort();
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const bool in_pieces = (data[0] & 7) == 7; // before the registration, the missing piece would be waited for
+    const bool sends = (data[0] & 8) != 0;
+    const bool answered = (data[0] & 16) != 0;
+    const bool forwards = (data[0] & 32) != 0;
+    // Before the registration, and while an event awaits its answer, the missing piece would be waited for.
+    const bool in_pieces = (data[0] & 7) == 7 && !forwards && (!sends || answered);
     if (data[0] & 1)
         feed(ends[1], greeting);
     if (data[0] & 2)
         feed(ends[1], registered);
+    if (answered)
+        feed(ends[1], sent);
     if (!in_pieces) {
         feed(ends[1], rest);
         (void)shutdown(ends[1], SHUT_WR);
@@ -83,10 +121,13 @@
     }
     if (ubus_context *ctx = ubus_adopt(ends[0])) {
         losses = 0;
+        forwards_left = forwards ? FORWARDS : 0;
         ctx->connection_lost = count_loss;
         ubus_event_handler handler = {};
         handler.cb = handle_event;
         (void)ubus_register_event_handler(ctx, &handler, "kolt.*");
+        if (sends)
+            send_own(ctx);
         if (ubus_add_uloop(ctx) == 0)
             serve(ends[1], rest);
         ubus_free(ctx);
